The kernel-user memory tests leave gaps in what they promise about areas. For an accepted area they look up only its first page, so a mapping that stops early would pass. No case lays an area over one the task already has, and none requests areas until the factory's limit refuses one. Please cover both refusals, including that nothing is left mapped or charged and that the space or quota can be used afterwards. Also check the recorded size and every page of an accepted area, and that a request stops at an area in its way.

The check on an accepted area is weaker than it looks. After `find_ku_mem(base, 8)` finds the record and `u_addr` matches, the only question about the page tables is `has_page(task_in(c.slot), base)`, which asks about one page. The record's `size` is not compared with anything there either.

An example shows the gap. For an accepted flexpage of order 17, the area is 0x20000 bytes, or 32 pages of 4 KiB. The present lines pass if page 0 is mapped, even if the other 31 are missing. The new lines take the order from the flexpage, expect `m->size` to be 0x20000 and expect 32 mapped pages. For order 12 the count is 1, so the new check is then as strong as the old one on the mapping and still adds the size.

I want the count in a helper, because the two new tests need the same question, sometimes with the answer zero. `mapped_pages` walks an offset from 0 up to `size` and adds up `has_page` for each page. Looping over the offset rather than comparing addresses matters for an area that ends at 4 GiB: `base + size` wraps to 0 in a 32-bit `Address`, and a loop bounded by it would not run at all.

The second gap is an area over another one. `alloc_ku_mem` is documented to return -17 when part of the range is mapped already, and a task's own earlier area is the most ordinary way for that to happen. It deserves a test of its own rather than a row in a table, because the interesting part is that the first area survives: its record must still be found while the refused request leaves nothing.

I put one page at 0x403000 and request three sizes around it. Order 12 rounds to 0x403000 and collides at once. Order 14 rounds to 0x400000, so three free pages come before the collision and have to be taken out again. Order 17 also starts at 0x400000, with the taken page fourth and free pages on both sides. After each refusal, the 128 KiB from 0x400000 must hold exactly one mapped page, and it must be the one at 0x403000.

The charge comparison is safe here. Every accepted order is at most 17 and the range is size-aligned, so it lies inside one 2 MiB table range, and that table exists since the first page was mapped. No refused request therefore needs a new table that would stay charged. At the end an order 13 area at 0x400000 is accepted, which shows that the pages before the collision are really free, and the count goes from 1 to 3.

The third gap is running out of quota. `Factory_limit` is 1 << 20, which is exactly eight areas of 128 KiB. The two tasks are charged to the same factory, so eight areas cannot all fit. With seven accepted, more than 0xe0000 bytes are charged, and another 0x20000 would pass 0x100000.

I could assert that exactly seven areas are accepted, but that would tie the test to how much a task and its tables cost, and to how much kernel memory the test program has. Instead the loop adds areas until one is refused and only insists that this happens before the eighth is accepted. If kernel memory runs out sooner than the quota, the documented answer is -12 as well, so the test remains correct. The areas follow each other from 0x400000 and so share one 2 MiB range, which again keeps table charges out of the comparison.

After the refusal I check that the charge equals the value read just before the request, that no record covers the refused address, and that none of its pages is mapped. The areas accepted before it must all still be mapped, which is `accepted * (size / Page_bytes)` pages. If seven were accepted, that is 224 pages.

The second task makes the quota's scope visible. It has no areas, yet its request for 128 KiB must get -12 too, because the limit belongs to the factory and not to the task. Then the first task's capability is dropped, which deletes the task and gives its areas back, and the very same request succeeds with all 32 pages mapped. That is a better recovery check than trying a smaller area in the first task, since it does not depend on how much room the refusal happened to leave.

The test for a list with a bad word shows that the area before the word stays, but the zero there is the last word, so nothing is said about words after the error. I add a list that names 0x500000 twice and then 0x600000. The first word is accepted, the second collides with it and gives -17, and the third must be neither recorded nor mapped. I infer that the operation returns at the first error, since the reply carries that error and no words, so this should hold as the program stands.

I leave two things out on purpose. I don't map an ordinary page of the root pager into the range, because that would bring a physical address and the mapping database into a test about areas. I also don't test a UTCB flexpage that collides or runs out during task creation, because the error label that creation gives in that case still has to be checked before a test can rely on it.

The opening comment lists what the tests pin down, so it needs to mention areas in each other's way and the factory's limit. Nothing outside the tests has to change: the helper belongs to the test fixture struct, and the other calls are ones the fixture, `Task` and the quota already offer.

@@ -1,5 +1,6 @@
 // Kernel-user memory through the task protocol's Add_ku_mem and task
-// creation: the accepted sizes and places, what a refused area leaves
+// creation: the accepted sizes and places, the refusal of an area over
+// another one and at the factory's limit, what a refused area leaves
 // behind (nothing mapped, nothing charged), and that the areas go back to
 // the factory with the task.
 
@@ -18,7 +19,20 @@
 
 struct Ku_mem_protocol : Fixture
 {
+  enum : Mword { Page_bytes = 0x1000 };
+
   Task *task_in(Mword slot) { return kobject_cast<Task>(cap(me, slot)); }
+
+  // How many pages of the size bytes from base t has mapped. The loop runs over the offset, because
+  // base + size wraps to 0 for an area that ends at 4 GiB.
+  static Mword mapped_pages(Task *t, Address base, Mword size)
+  {
+    Mword n = 0;
+    for (Mword off = 0; off < size; off += Page_bytes)
+      if (has_page(t, base + off))
+        ++n;
+    return n;
+  }
 
   // The tag counts the opcode as well, so two flexpages make three words and an empty list still
   // sends one. The reply goes into the same buffer from word 0 and overwrites the opcode.
@@ -71,7 +85,9 @@
           Ku_mem const *m = task_in(c.slot)->find_ku_mem(base, 8);
           ASSERT_TRUE(m);
           EXPECT_EQ(m->u_addr, base);
-          EXPECT_TRUE(has_page(task_in(c.slot), base));
+          Mword const size = Mword(1) << q7_fpage(c.fpage).order();
+          EXPECT_EQ(m->size, size);
+          EXPECT_EQ(mapped_pages(task_in(c.slot), base, size), size / Page_bytes);
         }
       else
         {
@@ -91,7 +107,38 @@
   // how far the request got.
   EXPECT_EQ(add(Task_slot, { mem_fpage(0x400000, 12), 0 }), tag(-22, 0));
   EXPECT_TRUE(task_in(Task_slot)->find_ku_mem(0x400000, 0x200));
+  // The second word is in the way of the first one's area, and the third is not reached.
+  EXPECT_EQ(add(Task_slot, { mem_fpage(0x500000, 12), mem_fpage(0x500000, 12),
+                             mem_fpage(0x600000, 12) }), tag(-17, 0));
+  EXPECT_TRUE(task_in(Task_slot)->find_ku_mem(0x500000, 0x200));
+  EXPECT_FALSE(task_in(Task_slot)->find_ku_mem(0x600000, 8));
+  EXPECT_FALSE(has_page(task_in(Task_slot), 0x600000));
   EXPECT_EQ(add(Task_slot, {}), tag(0, 0));
+}
+
+TEST_F(Ku_mem_protocol, an_area_over_another_is_refused)
+{
+  ASSERT_EQ(create(Task_slot, -11, { 0, 0 }), tag(0, 0, 1));
+  ASSERT_EQ(add(Task_slot, { mem_fpage(0x403000, 12) }), tag(0, 1));
+  Task *const t = task_in(Task_slot);
+  Ku_mem const *const first = t->find_ku_mem(0x403000, Page_bytes);
+  ASSERT_TRUE(first);
+  Mword const before = factory->used();
+  // Order 12 is the same page again. Orders 14 and 17 start at 0x400000, so three free pages come
+  // before the taken one and must not stay mapped.
+  for (Mword order : { 12u, 14u, 17u })
+    {
+      SCOPED_TRACE(testing::Message() << "order " << order);
+      Address const base = 0x403000 & ~((Mword(1) << order) - 1);
+      EXPECT_EQ(add(Task_slot, { mem_fpage(base, order) }), tag(-17, 0));
+      EXPECT_EQ(factory->used(), before);
+      EXPECT_EQ(mapped_pages(t, 0x400000, 0x20000), 1u);
+      EXPECT_TRUE(has_page(t, 0x403000));
+      EXPECT_EQ(t->find_ku_mem(0x403000, Page_bytes), first);
+    }
+  // The free pages can still be taken.
+  EXPECT_EQ(add(Task_slot, { mem_fpage(0x400000, 13) }), tag(0, 1));
+  EXPECT_EQ(mapped_pages(t, 0x400000, 0x20000), 3u);
 }
 
 TEST_F(Ku_mem_protocol, needs_right_0)
@@ -130,6 +177,41 @@
     EXPECT_EQ(t->find_ku_mem(c.a, c.size) != nullptr, c.found) << std::hex << c.a;
 }
 
+TEST_F(Ku_mem_protocol, areas_stop_at_the_factory_limit)
+{
+  ASSERT_EQ(create(Task_slot, -11, { 0, 0 }), tag(0, 0, 1));
+  ASSERT_EQ(create(Vm_slot, -16), tag(0, 0, 1));
+  Address const start = 0x400000;
+  Mword const size = 0x20000;
+  Mword accepted = 0;
+  Mword before, result;
+  for (;;)
+    {
+      // This many areas are the whole limit, and the tasks are charged to it as well.
+      ASSERT_LT(accepted, Factory_limit / size);
+      before = factory->used();
+      result = add(Task_slot, { mem_fpage(start + accepted * size, 17) });
+      if (result != tag(0, 1))
+        break;
+      ++accepted;
+    }
+  EXPECT_EQ(result, tag(-12, 0));
+  EXPECT_EQ(factory->used(), before) << "a refused area stays charged";
+  Task *const t = task_in(Task_slot);
+  Address const refused = start + accepted * size;
+  EXPECT_FALSE(t->find_ku_mem(refused, 8));
+  EXPECT_EQ(mapped_pages(t, refused, size), 0u);
+  EXPECT_EQ(mapped_pages(t, start, accepted * size), accepted * (size / Page_bytes));
+
+  // The limit is the factory's, so a task without any area is refused as well, until the first
+  // task has given its areas back.
+  EXPECT_EQ(add(Vm_slot, { mem_fpage(start, 17) }), tag(-12, 0));
+  EXPECT_EQ(factory->used(), before);
+  drop_cap(Task_slot);
+  EXPECT_EQ(add(Vm_slot, { mem_fpage(start, 17) }), tag(0, 1));
+  EXPECT_EQ(mapped_pages(task_in(Vm_slot), start, size), size / Page_bytes);
+}
+
 TEST_F(Ku_mem_protocol, a_task_gives_its_areas_back_with_itself)
 {
   ASSERT_EQ(create(Task_slot, -11, { 0, mem_fpage(0x400000, 17) }), tag(0, 1, 1));
